When logind refuses a suspend, hibernate, restart or power off, the line on standard error only quotes its answer, for example `logind answers "no"`. Often another program holds a blocking inhibitor for that operation, and the user has no hint which one to close.

After such a refusal, the same line should also name the programs that hold a blocking inhibitor for the requested operation, with the reason each one gave. The text stays as it is today when there are none, when the list cannot be obtained, or when the answer is "na". Requests that logind allows must behave as before.

`Request` asks the matching Can method and goes on only for "yes" or "challenge". Any other answer ends in one `ReportDesktopFailure` call whose reason is just the quoted answer. That is accurate but gives the user little to act on: "no" looks the same whether a policy forbids the operation or another program has asked logind to hold it back.

logind already has the missing information. Its manager object offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: the operations covered, who holds the inhibitor, why, the mode, and then the user id and process id. The operations are a colon-separated list, and suspend and hibernate both count as "sleep" there, while reboot and power off count as "shutdown". `PowerMethod` already keeps the strings for each request together, so that name belongs there as one more member, `operation`, rather than in a second switch over `PowerRequest`.

I ask for the inhibitors only after a refusal. Asking before every request would delay those that go through and tell the user nothing. An inhibitor may also exist while the answer is "challenge", in which case polkit can still let the user proceed, so the list must not become a reason to refuse anything. The answer "na" is the exception among refusals: it means the machine does not support the operation, and closing a program would not change that, so the second question is skipped.

The list needs two filters. An inhibitor counts only if its mode is "block", because a "delay" inhibitor merely postpones the operation for a short time. Its operations must also contain the requested one as a whole element, so I split on the colon instead of searching for a substring; otherwise an entry with a longer name that merely contains "sleep" would be matched by accident of spelling rather than by a "sleep" element. I also avoid claiming that the holders caused the refusal, since a policy could be the real reason. The added text therefore says "blocking inhibitors:" followed by the names, which is true either way.

Take a suspend request that logind answers with "no" while a package manager holds a "shutdown:sleep" inhibitor in mode "block" with the reason "Upgrading packages". Today the reason reads `logind answers "no"`. With the new code it reads `logind answers "no"; blocking inhibitors: Package Manager (Upgrading packages)`, assuming the holder calls itself "Package Manager". If the same inhibitor has the mode "delay", or covers only "shutdown", the reason stays `logind answers "no"`.

The second question can fail too, and that must not hide the first answer. An error reply, a timeout or an unexpected signature makes the helper return an empty string, and the existing text is then reported unchanged. Checking the signature before touching the `QDBusArgument` keeps the demarshalling from running over data of another shape. The names and reasons come from other programs and may contain line breaks, while a failure is meant to be a single line on standard error, so each entry goes through `simplified()`.

The cost is a second blocking call on the GUI thread, bounded by `kQueryTimeoutMs`, which is 3000 ms. In the worst case a refused request now waits for two such periods instead of one. That needs a logind which answers the Can method and then hangs on the next question, so I accept it in exchange for a single complete line. An asynchronous query would have to postpone the report, which seems too much machinery for one message. The comment at the top of the file describes the waiting, so it has to mention the extra question.

A test with a fake manager on a private bus should pin the full reason for one matching "block" entry, and the plain reason for a "delay" entry, for an entry covering the other operation, and for a manager without `ListInhibitors`. It should also check that "na" triggers no list query, and that "yes" and "challenge" still lead straight to the action.

@@ -2,6 +2,7 @@
  * Asks logind over the system bus to lock or end this program's session, or to suspend, hibernate,
  * reboot or power off. Session calls first look up the session id by process id and fall back to
  * XDG_SESSION_ID. Power calls first ask the matching Can method, waiting at most kQueryTimeoutMs.
+ * After a refusal other than "na" they also ask who holds an inhibitor, for at most as long again.
  * The action itself is sent without waiting, and every failure, early or late, becomes one line on
  * standard error.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
 #include "gui/desktop/async_call.h"
 #include "gui/desktop/dbus_names.h"
@@ -25,25 +28,52 @@
   const char* can;
   const char* act;
   const char* what;
+  // The name under which logind's inhibitors cover this request.
+  const char* operation;
 };
 
 // kPowerOff falls out of the switch, so the shared return also covers any value outside the enum.
 PowerMethod MethodOf(PowerRequest request) {
   switch (request) {
     case PowerRequest::kSuspend:
-      return {"CanSuspend", "Suspend", "cannot suspend"};
+      return {"CanSuspend", "Suspend", "cannot suspend", "sleep"};
     case PowerRequest::kHibernate:
-      return {"CanHibernate", "Hibernate", "cannot hibernate"};
+      return {"CanHibernate", "Hibernate", "cannot hibernate", "sleep"};
     case PowerRequest::kReboot:
-      return {"CanReboot", "Reboot", "cannot restart"};
+      return {"CanReboot", "Reboot", "cannot restart", "shutdown"};
     case PowerRequest::kPowerOff:
       break;
   }
-  return {"CanPowerOff", "PowerOff", "cannot shut down"};
+  return {"CanPowerOff", "PowerOff", "cannot shut down", "shutdown"};
 }
 
 QDBusMessage ManagerCall(const char* method) {
   return QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+}
+
+// Lists the programs that hold a blocking inhibitor for `operation`, each with its reason in
+// parentheses. The result is empty if there are none or if logind does not give the list.
+QString BlockersOf(const QDBusConnection& bus, const QString& operation) {
+  const QDBusMessage reply =
+      bus.call(ManagerCall("ListInhibitors"), QDBus::Block, kQueryTimeoutMs);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ssssuu)")
+    return QString();
+  const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+  QStringList blockers;
+  list.beginArray();
+  while (!list.atEnd()) {
+    QString operations, who, why, mode;
+    uint uid = 0, pid = 0;
+    list.beginStructure();
+    list >> operations >> who >> why >> mode >> uid >> pid;
+    list.endStructure();
+    // A "delay" inhibitor only postpones the operation. One covers several, as "shutdown:sleep".
+    if (mode == "block" && operations.split(':').contains(operation))
+      // The texts come from other programs; line breaks in them must not split the report.
+      blockers << QString("%1 (%2)").arg(who, why).simplified();
+  }
+  list.endArray();
+  return blockers.join(", ");
 }
 
 }  // namespace
@@ -118,7 +148,14 @@
   }
   // "challenge" means polkit will ask; only "yes" and "challenge" can succeed.
   if (can.value() != "yes" && can.value() != "challenge") {
-    ReportDesktopFailure(method.what, QString("logind answers \"%1\"").arg(can.value()));
+    QString reason = QString("logind answers \"%1\"").arg(can.value());
+    // "na" means the machine does not support the request, whoever holds an inhibitor.
+    if (can.value() != "na") {
+      const QString blockers = BlockersOf(systemBus_, method.operation);
+      if (!blockers.isEmpty())
+        reason += "; blocking inhibitors: " + blockers;
+    }
+    ReportDesktopFailure(method.what, reason);
     return;
   }
   QDBusMessage call = ManagerCall(method.act);
